Chart identifiers and texts with characters that take several bytes in the local 8-bit encoding are handled wrongly in the QR code part. An identifier from the barcode list is cut to its field by bytes, so it can end in half a character, and a field that another part cut this way puts a broken character at the end of that field in the QR text. The image size is also chosen from the number of characters, so it can be too small for the text. Names should end on a whole character, and the size should suit the encoded text. Results for plain ASCII records must stay as they are.

The QR code part moves text between `QString` and the fixed byte fields of `tVR8_BarcodeData`, and those fields hold bytes in the local 8-bit encoding. As long as a name is plain ASCII, one character is one byte and the two ways of counting agree. With Japanese text, or accented text on a UTF-8 system, they do not, and the present code mixes them in three places: when it fills a field, when it reads a field back, and when it compares the finished text with a capacity.

The first place is `CopyField`. It receives bytes that are already encoded and copies the smaller of the field size and the text size. That never writes past the field, but it takes no notice of where a character begins. `ReadBarcodeList` passes it the encoded identifier for `ChartId`, a field of 16 bytes. Suppose the list holds a name of six characters that each take three bytes in UTF-8, which makes 18 bytes. The present line copies 16 of them: five whole characters and the first byte of the sixth.

The second place is `CreateBarcodeString`, which decodes `ChartId` and `Text` with `QString::fromLocal8Bit`. For the field above, a UTF-8 system yields the five good characters followed by U+FFFD, which is not in the name at all. Encoding that text again for the symbol does not bring back the lost character, but writes three bytes for the replacement. The QR text therefore carries an identifier that nobody typed.

The third place is `GetBarcodeSize`. It takes `CreateBarcodeString(data).size()`, which counts UTF-16 units, and accepts the first row whose capacity exceeds that number. The payload contains lower-case hexadecimal, which the alphanumeric mode of QR codes does not offer, so the symbol needs byte mode and the capacities are probably byte counts. The list file should be checked on this point, but a character count would be right only for single-byte text in any case.

An example shows the effect. Take a payload of 31 characters, five of which need three bytes each, so that it encodes to 41 bytes. Let the list have a row of 25 modules with capacity 32 and then one of 29 modules with capacity 53 for the chosen level. At 4 pixels per module the present code finds 32 > 31 and returns (25 + 8) * 4 = 132, although 41 bytes do not fit that symbol. Measured in bytes, the first row is refused, 53 > 41 holds for the second, and the result is (29 + 8) * 4 = 148.

For filling a field, I want the longest start of the text whose encoded form still fits. The safe way to find it is to begin with the whole string and drop characters from its end until the encoded size is no larger than the field. `CopyField` therefore has to receive the `QString` and do the encoding itself, because once only bytes are left, finding the boundary would need knowledge of the particular encoding. The six-character name then gives 15 bytes, and the sixteenth byte stays zero from the fill. Encoding again at each step costs little for identifiers of this length.

I considered stepping back over UTF-8 continuation bytes in the encoded array. That would be shorter, but the local encoding is not always UTF-8; on a Japanese Windows system it is usually a double-byte code page, where a trail byte cannot be recognised by its value alone. Leaving the boundaries to Qt's own conversion avoids that. One detail remains in the `QString`: a character outside the basic plane is a surrogate pair, so when its low half is dropped, the high half must go with it.

Correcting `CopyField` alone is not enough, because records reach `CreateBarcodeString` from other code too, and that code may well cut a chart name by bytes. So decoding also needs care. A cut can only have happened when the text fills the field without a zero byte, so I only look at that case and remove replacement characters from the end of the decoded text. A shorter field is returned exactly as it is decoded now, and so is a full field that ends on a whole character, unless its last character really is U+FFFD, which is no loss in a name.

A stateful decoder would keep back an incomplete last character by itself, but Qt offers different classes for that in its major versions, and this file does not otherwise depend on one of them. Looking for U+FFFD works with the `fromLocal8Bit` call already in use. For UTF-8 this covers a cut character, even when the decoder writes more than one replacement. How a double-byte code page on Windows reports a dangling lead byte still has to be checked.

What a caller can notice is limited. The layout and order of the QR fields stay the same, since only the content of the two text fields can lose a broken ending. For ASCII the byte count equals the character count, so the cut, the text and the chosen row do not change. For other text the image can be larger than today, and it can be 0 where no row is large enough for the bytes; the function already returns 0 when no row fits.

`CModelDensity` works on the record that `ConvertBarcodeData` returns, and that record comes from the list whose identifiers are cut here. A name that was cut inside a character now arrives a byte or more shorter, with zeros behind it. It is still a start of the full name, so a comparison by prefix keeps working. If some code compares all 16 bytes with a name it has cut by bytes itself, it probably needs the same treatment, and that is worth a look.

A test should run under a UTF-8 locale and pin down the six-character name: 15 bytes and a zero in `ChartId` after loading, and no U+FFFD in the QR text of a record whose field was cut by bytes. A second case should place a capacity between the character count and the byte count of a payload and expect the next row. An ASCII identifier of exactly 16 characters and one of 17 should both still fill the field completely, which guards the behaviour that must not move.

@@ -108,14 +108,34 @@
     return ok ? value : 0;
 }
 
-// Copies text into a fixed byte field: cut to its size, zero-filled, with no
-// terminating zero when the text fills it.
-void CopyField(char* field, size_t size, const QByteArray& text)
-{
+// The longest start of text that takes at most `size` bytes in the local 8-bit encoding, never
+// ending inside a character.
+QByteArray WholeCharacters(const QString& text, size_t size)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    int length = text.size();
+    // The text is shortened before it is encoded, because the encoded bytes alone do not show in
+    // every encoding where a character begins.
+    while (static_cast<size_t>(bytes.size()) > size) {
+        --length;
+        // A surrogate pair is one character: when its low half goes, the high half goes too.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        bytes = text.left(length).toLocal8Bit();
+    }
+    return bytes;
+}
+
+// Copies text into a fixed byte field in the local 8-bit encoding: cut to the
+// whole characters that fit, zero-filled, with no terminating zero when the
+// text fills it.
+void CopyField(char* field, size_t size, const QString& text)
+{
+    const QByteArray bytes = WholeCharacters(text, size);
     // The fill comes first so that the bytes behind a short text are zero; FieldBytes relies on
     // that to find the end.
     std::memset(field, 0, size);
-    std::memcpy(field, text.constData(), std::min(size, static_cast<size_t>(text.size())));
+    std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // A zero-filled copy of a fixed byte field, cut at its first zero byte.
@@ -125,6 +145,22 @@
     // taken. Reading it as an ordinary C string would run past the field.
     const char* end = static_cast<const char*>(std::memchr(field, 0, size));
     return QByteArray(field, static_cast<int>(end ? end - field : static_cast<ptrdiff_t>(size)));
+}
+
+// The text of a fixed byte field in the local 8-bit encoding, without the
+// remains of a character that was cut off at the end of the field.
+QString FieldText(const char* field, size_t size)
+{
+    const QByteArray bytes = FieldBytes(field, size);
+    QString text = QString::fromLocal8Bit(bytes);
+    // Only a text that fills the field can have been cut; a shorter one is taken as it is.
+    if (static_cast<size_t>(bytes.size()) < size)
+        return text;
+    // Records filled elsewhere may be cut by bytes. The incomplete character decodes to one or more
+    // replacement characters, which are not part of the name.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return text;
 }
 
 // First word of a printer code's text, and its character at `index`
@@ -228,7 +264,7 @@
         if (fields.size() != 3)
             continue;
         tVR8_BarcodeData record{};
-        CopyField(record.ChartId, sizeof record.ChartId, fields[1].toLocal8Bit());
+        CopyField(record.ChartId, sizeof record.ChartId, fields[1]);
         record.PatchCount = Number(fields[2]);
         m_barcodes.insert(fields[0], record);
     }
@@ -561,7 +597,7 @@
 QString CResourceData::CreateBarcodeString(const tVR8_BarcodeData& data) const
 {
     QString text = QStringLiteral("VR-8:0000");
-    text += QString::fromLocal8Bit(FieldBytes(data.ChartId, sizeof data.ChartId));
+    text += FieldText(data.ChartId, sizeof data.ChartId);
     auto append = [&text](quint32 value, int base) {
         text += QLatin1Char(':');
         text += QString::number(value, base);
@@ -584,7 +620,7 @@
         append(static_cast<quint32>(code), 16);
     // The text is the last field, so colons within it do not shift any other.
     text += QLatin1Char(':');
-    text += QString::fromLocal8Bit(FieldBytes(data.Text, sizeof data.Text));
+    text += FieldText(data.Text, sizeof data.Text);
     return text;
 }
 
@@ -594,7 +630,9 @@
 {
     if (level < 0 || level > 3)
         return 0;
-    const int length = CreateBarcodeString(data).size();
+    // Counted in bytes of the local 8-bit encoding, not in characters: a character outside ASCII
+    // may take several bytes of the symbol's capacity.
+    const int length = CreateBarcodeString(data).toLocal8Bit().size();
     for (const BarcodeSize& row : m_barcodeSizes) {
         // The capacity must exceed the length; an equal one moves on to the next row. The 8
         // modules are the margin of 4 on both sides that GetBarcodeImageMargin gives: 21 modules
